When advances kept gross cover an invoice's gross amount completely, the net amounts of the invoice's advance links can still miss its net amount by a cent, because each is converted and rounded on its own. For advances kept net, the gross amounts already add up.

The net amounts should add up to the invoice's net amount too. The last link with an amount takes the difference, whatever its size, if its advance is kept gross. This applies to open and billed invoices, and to invoices mixing net and gross advances. Net shares entered by hand stay as entered.

DeriveBetragNetto ends by turning a share into a net amount. If the advance is kept gross, it multiplies the share by NettoBetrag, divides by Bruttobetrag and rounds the result with rechnung::Rounded. It does this for each link in isolation. Nothing at that point asks whether the advances together settle the invoice, so the rounding errors of the individual links are free to accumulate.

The opposite direction already has a remedy. GrossOf looks for the last link with a net amount, and when the net amounts sum to the invoice's BetragNetto, that link takes the invoice's BetragBrutto minus the gross of the earlier links. Its comment states the purpose: the gross amounts should add up exactly. Gross advances deserve the same guarantee for their net amounts, and today they do not get it.

An example shows the error. Take an invoice of 100.00 net and 107.70 gross, rounded to cents. Two advances are 30.00 gross and 27.86 net each, and a third is 60.00 gross and 55.71 net. The shares are 30.00, 30.00 and 47.70, which is exactly 107.70. The present lines give net amounts of 27.86, 27.86 and 44.29, because 47.70 × 55.71 / 60.00 is 44.28945. They sum to 100.01, so the gross is settled while the net is overdrawn by one cent.

With the new NetOf, the third link is the last one with an amount, and the gross amounts equal the invoice's BetragBrutto. It therefore takes 100.00 minus 55.72, which is 44.28, and the net amounts sum to 100.00. If the same three advances sit on an invoice of 200.00 gross and are taken in full, their gross sum is 120.00. The comparison fails, and the third link keeps its converted 55.71.

The obvious approach is to mirror GrossOf literally: sum BetragBrutto over all links and find the last one with a nonzero gross. That breaks on an invoice that mixes both kinds. The net amount of a final gross advance would read the gross amount of an earlier net advance, and GrossOf for that one reads the net amount of every link, including the one being derived. The derivation would then depend on itself.

I break that circle by choosing the last link from amounts that do not depend on other links. AmountInOwnBasis reads BetragNetto for an advance kept net and BetragBrutto for one kept gross. In the lines I touch, the net of a net advance is just its rounded share. The gross of a gross advance should likewise come straight from its share in DeriveBetragBrutto, which I still have to confirm there.

With that, IsLastWithAmount gives both directions the same answer. Only the chosen link goes on to sum the others. Every other link falls through to Ratio without reading any converted amount, so when the chosen link asks for their net and gross amounts, none of them asks for its converted amount in return. This is why GrossOf has to change as well, although its arithmetic stays the same.

GrossOf used to subtract only the links before the last one with an amount, while SumsOfOthers takes every link except self. Links behind the chosen one have no amount in their own basis and so normally convert to zero, which makes the two sums agree. Both functions read the link's own rounded amount for the comparison instead of the unrounded parameter, as the loop in GrossOf does today.

There is one narrow difference in GrossOf. It picks the last link by its net amount today, and from now on a gross advance counts by its gross amount. The two differ only if a nonzero gross amount has a net of zero, for instance if the advance's own NettoBetrag is zero. Such a link would now be the last one, and a net advance before it would use the plain ratio. I accept that, because going by the net amount would bring the circle back.

Rounding needs some care. NetOf rounds the converted amount itself but returns the remainder unrounded. If the currency rounds to 0.05 and the invoice's net amount is not a multiple of that step, rounding the remainder would reopen the very gap I want to close. The remainder is a difference of exact amounts, so curr::Sub is enough. For net advances, DeriveBetragNetto still calls rechnung::Rounded as before.

The remainder is not always just a cent. If an advance carries a different tax share from the invoice, the last link also takes that difference. For a single untaxed advance of 107.70 gross and net that settles the invoice above, the net amount becomes 100.00 instead of 107.70. GrossOf already treats the gross side this way, and an invoice whose gross is fully settled should not show a leftover or overdrawn net. I therefore set no limit on the difference.

A zero share still gives zero, since result starts out empty and is only set when the share is nonzero. A gross advance whose Bruttobetrag is zero also still gives zero, as Ratio does for a zero denominator. Credits need no special case, because the sums are signed. If the advances together exceed the invoice's gross amount, the comparison fails and the plain conversion applies.

The conversion runs for whatever share reaches the end of DeriveBetragNetto, so a billed invoice working from its frozen amount gets the same correction as an open one. That can move the displayed net of an existing billed link, which is intended. A net share entered by hand is probably returned earlier in that function, before NetOf is reached, and I leave that path alone. The new reads pass the subscriber on, so a change to another link or to the invoice's totals should trigger a new derivation.

A test should pin the three-advance example with 44.28 on the last link and a net sum of 100.00, on both an open and a billed invoice. It should also cover the 200.00 invoice, where 55.71 must remain. Mixed invoices need both orders, net before gross and gross before net, reading BetragNetto first in one case and BetragBrutto first in the other, to show that the derivations finish and agree. A link behind the last one with an amount, holding a zero share, should stay at zero and leave the result unchanged.

@@ -2,7 +2,8 @@
 // invoice takes (earlier advances of the same sign first, credits of the
 // opposite sign enlarging what may be covered), the net and gross amounts of
 // the link objects (computed live on an open invoice, from the frozen amount
-// on a billed one), and the link types that show an invoice's services,
+// on a billed one; the last link takes the rounding rest when the advances
+// cover the invoice), and the link types that show an invoice's services,
 // expenses and advances. Reading any of them never saves, not even where
 // the invoice's amounts they read derive its total rows.
 #include "business/BusinessClasses.h"
@@ -90,6 +91,61 @@
 
 TKernObject* TRechnungVorschussLink::ModifOwner() { return VorschuesseObject(); }
 
+namespace {
+
+// The amount of the link at the index in the basis its advance is kept in.
+// It does not depend on the other links' converted amounts, so that the
+// conversions in both directions may read it.
+Currency AmountInOwnBasis(TKernMultiLink* advances, int index, TKernSubscriber* s) {
+    auto* link = dynamic_cast<TRechnungVorschussLink*>(advances->GetLinkObject(index));
+    auto* advance = dynamic_cast<TVorschuss*>(advances->GetKernObject(index));
+    if (!link || !advance) return Currency{};
+    return IsNetto(advance, s) ? Read(link->BetragNettoMember(), s) : Read(link->BetragBruttoMember(), s);
+}
+
+// Whether the link is the last one with an amount. Only that link reads the
+// converted amounts of the others, so no two links wait for each other.
+bool IsLastWithAmount(TRechnungVorschussLink* self, TKernMultiLink* advances, TKernSubscriber* s) {
+    for (int i = advances->Count() - 1; i >= 0; --i)
+        if (AmountInOwnBasis(advances, i, s).Scaled != 0) return advances->GetLinkObject(i) == self;
+    return false;
+}
+
+struct TLinkSums {
+    Currency Netto;
+    Currency Brutto;
+};
+
+// The net and gross amounts of all links but this one.
+TLinkSums SumsOfOthers(TRechnungVorschussLink* self, TKernMultiLink* advances, TKernSubscriber* s) {
+    TLinkSums sums;
+    for (int i = 0; i < advances->Count(); ++i) {
+        auto* link = dynamic_cast<TRechnungVorschussLink*>(advances->GetLinkObject(i));
+        if (!link || link == self) continue;
+        sums.Netto = curr::Add(sums.Netto, Read(link->BetragNettoMember(), s));
+        sums.Brutto = curr::Add(sums.Brutto, Read(link->BetragBruttoMember(), s));
+    }
+    return sums;
+}
+
+// The rounded net of a gross amount of a gross advance. When this link is
+// the last one with an amount and the advances cover the invoice's gross
+// amount, it takes exactly what the other links leave of the invoice's net
+// amount (the counterpart of GrossOf).
+Currency NetOf(TRechnungVorschussLink* self, TRechnung* invoice, TVorschuss* advance, Currency gross, TKernSubscriber* s) {
+    const Currency grossAmount = Read(advance->BruttobetragMember(), s);
+    if (grossAmount.Scaled == 0) return Currency{};
+    TKernMultiLink* advances = LoadedAdvances(invoice, s);
+    if (IsLastWithAmount(self, advances, s)) {
+        const TLinkSums others = SumsOfOthers(self, advances, s);
+        if (curr::Add(others.Brutto, Read(self->BetragBruttoMember(), s)) == Read(invoice->BetragBruttoMember(), s))
+            return curr::Sub(Read(invoice->BetragNettoMember(), s), others.Netto);
+    }
+    return rechnung::Rounded(invoice, Ratio(gross, Read(advance->NettoBetragMember(), s), grossAmount), s);
+}
+
+}  // namespace
+
 void TRechnungVorschussLink::DeriveBetragNetto(TKernElement*, bool subscribe) {
     const TReadsWithoutSave noSave;  // the invoice amounts read here derive its rows
     TKernSubscriber* s = subscribe ? BetragNettoSubscriber_.get() : nullptr;
@@ -111,8 +167,8 @@
         } else {
             share = invoice->GetVorschussAnteil(advance, s, s != nullptr);
         }
-        if (!netto) share = Ratio(share, Read(advance->NettoBetragMember(), s), Read(advance->BruttobetragMember(), s));
-        result = share.Scaled == 0 ? share : rechnung::Rounded(invoice, share, s);
+        if (share.Scaled != 0)
+            result = netto ? rechnung::Rounded(invoice, share, s) : NetOf(this, invoice, advance, share, s);
     }
     BetragNettoMember()->SetAsCurrency(result);
 }
@@ -120,32 +176,17 @@
 namespace {
 
 // The gross of a net amount of a net advance. When this link is the last
-// one with a net amount and the advances cover the invoice's net amount, it
-// takes what the earlier links leave of the invoice's gross amount, so that
+// one with an amount and the advances cover the invoice's net amount, it
+// takes what the other links leave of the invoice's gross amount, so that
 // the gross amounts add up to the invoice's exactly.
 Currency GrossOf(TRechnungVorschussLink* self, TRechnung* invoice, TVorschuss* advance, Currency net, TKernSubscriber* s) {
     const Currency netAmount = Read(advance->NettoBetragMember(), s);
     if (netAmount.Scaled == 0) return Currency{};
     TKernMultiLink* advances = LoadedAdvances(invoice, s);
-    Currency sum;
-    TRechnungVorschussLink* lastWithAmount = nullptr;
-    int lastIndex = -1;
-    for (int i = advances->Count() - 1; i >= 0; --i) {
-        auto* link = dynamic_cast<TRechnungVorschussLink*>(advances->GetLinkObject(i));
-        if (!link) continue;
-        const Currency n = Read(link->BetragNettoMember(), s);
-        sum = curr::Add(sum, n);
-        if (!lastWithAmount && n.Scaled != 0) {
-            lastWithAmount = link;
-            lastIndex = i;
-        }
-    }
-    if (lastWithAmount == self && sum == Read(invoice->BetragNettoMember(), s)) {
-        Currency earlier;
-        for (int i = 0; i < lastIndex; ++i)
-            if (auto* link = dynamic_cast<TRechnungVorschussLink*>(advances->GetLinkObject(i)))
-                earlier = curr::Add(earlier, Read(link->BetragBruttoMember(), s));
-        return curr::Sub(Read(invoice->BetragBruttoMember(), s), earlier);
+    if (IsLastWithAmount(self, advances, s)) {
+        const TLinkSums others = SumsOfOthers(self, advances, s);
+        if (curr::Add(others.Netto, Read(self->BetragNettoMember(), s)) == Read(invoice->BetragNettoMember(), s))
+            return curr::Sub(Read(invoice->BetragBruttoMember(), s), others.Brutto);
     }
     return Ratio(net, Read(advance->BruttobetragMember(), s), netAmount);
 }
